In TDataDirectory::Restore, the size and name used to restore or skip a table's data, index and BLOB file depend on which file part was read last. Make it explicit which part each step works on, without changing what a restore does or logs, so the code is safer to modify.

For each backup section, Restore keeps a vector named parts. It starts with the data part taken from start, and nextPart pushes the index and BLOB parts onto it. Nothing looks at an earlier element: the skip branch and restoreFile both use only parts.back(). The vector is therefore a mutable "current part" in disguise, and restoreFile(" (indexes) ", ...) is only right because a nextPart call stands just before it. If that call were moved or forgotten, the index file would be copied with the data part's size, and the code would still compile.

I let nextPart return the part it reads and give restoreFile a Part parameter, so the vector goes away. The data call passes start.DataFileName and start.DataSize, the same pair that seeds the vector today. A single TBackupFilePart variable overwritten by nextPart would be a smaller change, but it would keep the hidden dependency on call order, which is the real weakness. I also leave the wanted and unwanted branches separate, because skipping needs no target, log line or file creation, and merging them would add conditions instead of removing them.

The order of reads from the backup must not move, since each part is found at the current file position. It holds: in backup.SkipFrom(backup, nextPart(...).Size) the argument is evaluated before SkipFrom runs, so the part is read first and its contents are skipped afterwards. Likewise, nextPart finishes before restoreFile logs or creates anything, so a part that fails to read still fails before its target is created. A returned part lives until the end of the full call expression, which covers the whole copy.

Take a wanted table Giden with a data size of 4096, an index size of 8192 and a BlobFieldCount of 0. Today parts.back().Size is 4096 for the first restoreFile call and 8192 for the second, after the push. With the parameter, the two calls receive 4096 and 8192 directly, and the first still logs "Restoring table Giden (data) 4096 bytes". If the table is not wanted, SkipFrom gets 4096 and then 8192 both ways. A useful test restores one table from a backup where an unwanted table with BLOB fields comes before it, and checks the restored contents, because any slip in the skip order would misplace every later read.

@@ -124,17 +124,14 @@
           std::none_of(restored.begin(), restored.end(), [&](const TTableFileSet& Table) {
             return SameName(Table.TableName, tableName);
           });
-      std::vector<TBackupFilePart> parts{{start.DataFileName, start.DataSize}};
       const auto nextPart = [&](const std::string& Extension) {
-        parts.push_back(reader.ReadFilePart(start.DataFileName, dataExtension, Extension));
+        return reader.ReadFilePart(start.DataFileName, dataExtension, Extension);
       };
       if (!isWanted) {
         backup.SkipFrom(backup, start.DataSize);
-        nextPart(engine.IndexExtension());
-        backup.SkipFrom(backup, parts.back().Size);
+        backup.SkipFrom(backup, nextPart(engine.IndexExtension()).Size);
         if (start.BlobFieldCount > 0) {
-          nextPart(engine.BlobExtension());
-          backup.SkipFrom(backup, parts.back().Size);
+          backup.SkipFrom(backup, nextPart(engine.BlobExtension()).Size);
         }
         continue;
       }
@@ -142,27 +139,25 @@
       TTableFileSet& table = restored.emplace_back();
       table.TableName = tableName;
       table.NewFiles = IncomingTableFiles(*this, tableName, start.BlobFieldCount > 0);
-      const auto restoreFile = [&](const char* Kind, const std::string& Target) {
-        const TBackupFilePart& part = parts.back();
-        DoLog("Restoring table " + tableName + Kind + std::to_string(part.Size) + " bytes");
+      const auto restoreFile = [&](const char* Kind, const TBackupFilePart& Part,
+                                   const std::string& Target) {
+        DoLog("Restoring table " + tableName + Kind + std::to_string(Part.Size) + " bytes");
         TEngineFile file;
         file.SetInMemory(InMemory());
         file.SetFileName(Target);
         // A file a killed restore left under the name is replaced.
         file.CreateFile();
         incoming.Add(Target);
-        TCopyReport report{this, FDirectory + part.FileName};
-        file.CopyFrom(backup, part.Size, &report, &TDataDirectory::ReportCopyProgress,
+        TCopyReport report{this, FDirectory + Part.FileName};
+        file.CopyFrom(backup, Part.Size, &report, &TDataDirectory::ReportCopyProgress,
                       progressStep);
         file.Flush();
         file.CloseFile();
       };
-      restoreFile(" (data) ", table.NewFiles.Data);
-      nextPart(engine.IndexExtension());
-      restoreFile(" (indexes) ", table.NewFiles.Index);
+      restoreFile(" (data) ", {start.DataFileName, start.DataSize}, table.NewFiles.Data);
+      restoreFile(" (indexes) ", nextPart(engine.IndexExtension()), table.NewFiles.Index);
       if (start.BlobFieldCount > 0) {
-        nextPart(engine.BlobExtension());
-        restoreFile(" (BLOBs) ", table.NewFiles.Blob);
+        restoreFile(" (BLOBs) ", nextPart(engine.BlobExtension()), table.NewFiles.Blob);
       }
       DoLog("Restore of table " + tableName + " completed");
     }
